The student icons can be drawn in one direction only. The "rotate" drawing is an arrow that turns counter-clockwise, so a screen that offers a turn both ways has no matching drawing for the clockwise button. Two buttons that do opposite things should not have to share one picture.

Please let a caller ask for the left-to-right mirror image of any icon in the student set by putting ":mirrored" after its name, as in "rotate:mirrored". Plain names must give the same markup as today. Names the student set does not hold, with or without that ending, must still reach the shell's icon writer unchanged.

Today `writeStudentIcon` compares the requested name with each `icon.name` in `kIcons` and writes `icon.svg` on the first match. Each entry holds one finished `Literal`, so a name has exactly one drawing. The "rotate" entry shows why that is too little. Its arc starts at the left, at 4.5,12, and runs with sweep flag 0, and the arrowhead `M4.5 4.5V9H9` sits at the upper left, so the arrow turns counter-clockwise. There is no way to ask for the same arrow turning clockwise.

The obvious small answer is one more table entry with the arc redrawn by hand. That serves a single icon, and it leaves two sets of coordinates that have to be kept in step whenever the drawing is touched up. Mirroring is a mechanical operation on any drawing in a 24 by 24 view box, so I prefer to derive it from the body that is already there. A group with `matrix(-1 0 0 1 24 0)` sends x to 24 - x and leaves y alone, which keeps the result inside the same view box. The stroke width does not change either, because the matrix only reflects.

The way to ask for it has to fit the present signature, which takes an `Html` and a `std::string_view`. A third parameter would be more explicit, but it changes the declaration in `student_icons.hpp`, and I want to leave that header alone. A suffix on the name works with the existing call. I choose ":mirrored" because a colon is an unlikely character in an icon name, so a clash with a name that the shell already knows is improbable. It is still worth a quick look at the shell's set to confirm that.

The markup has to stay a compile-time constant. `Html::raw` takes a `Literal`, and the constructor of `Literal` is consteval and accepts only a character array, so I cannot glue a group around `icon.svg` at run time. The macro is the natural place for this, since it already joins `body` to the literals around it. I move the opening tag into `ORP_STUDENT_SVG_OPEN` and let `ORP_STUDENT_SVG` expand to two initialisers, one for `svg` and one for `mirrored`. The table entries then keep their form, and every icon gets both drawings. The price is that each body is stored twice in the binary, which is small for line icons like these.

The alternative is to store bare bodies and write the tag, an optional group and the closing tag with several `raw` calls. That avoids the duplicate storage, but it means rewriting each table entry and giving up the property that one constant is one complete drawing. I do not think the saved bytes justify that.

Take "rotate" first. Under the present lines it matches its entry and writes the plain `<svg>`. Under the new lines it does not end in the suffix, so `drawing` equals `name` and `icon.svg` is written, with the same tag text, the same body and the same `</svg>`. Now take "rotate:mirrored". At present it equals no entry and goes to `shell::writeIcon` as it is. Under the new lines `drawing` becomes "rotate", the entry matches, and `icon.mirrored` is written. The corner of the arrowhead moves from 4.5,9 to 19.5,9, and the arrow turns clockwise.

The fallback needs some care. If the part before the suffix is not in the table, I pass on the original `name`, not the shortened one. Passing the shortened name would make the shell draw an unmirrored icon for a mirrored request, which is a silent wrong picture. It would also change what the shell receives for such a name today. A request of just ":mirrored" shortens to an empty string, which equals no table name, so it too reaches the shell whole.

The suffix adds one rule for the table: an entry whose own name ends in ":mirrored" could never be found under that name, because the ending is cut off before the comparison. A comment alone is easy to overlook, so I add a `static_assert` over `kIcons`. It can run at compile time because it reads only the names, which are `std::string_view` values in a constexpr array. The comments that describe one constant per icon and a match on the exact name also need to be brought up to date.

A test should pin down that "rotate" gives the same markup as before and contains no `<g`. It should also check that "rotate:mirrored" contains the matrix and the same path data, with the group closed before `</svg>`. A third case should show that a name outside the table, with the suffix on it, gives the same output as calling `shell::writeIcon` directly with that full name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of inline SVG drawings and writes the one asked for into the page. A request
- * walks the table from the top and stops at the first entry with that exact name. A name the table
- * lacks is handed to the shell's icon writer, so a name known to both gets the drawing from here.
+ * walks the table from the top and stops at the first entry with that exact name. A name followed
+ * by ":mirrored" asks for the same drawing flipped left to right. A name the table lacks is handed
+ * to the shell's icon writer as it came, so a name known to both gets the drawing from here.
  * The table is a compile-time constant, so no setup has to come before a call.
  */
 #include "students/student_icons.hpp"
@@ -14,21 +15,31 @@
 
 using web::Literal;
 
-// The body must be a string literal: it is joined to the literals around it at compile time,
-// giving one constant per icon. The drawing is hidden from assistive technology, so a control
+// The opening tag of every drawing. The drawing is hidden from assistive technology, so a control
 // showing only an icon needs its own label.
-#define ORP_STUDENT_SVG(body)                                                               \
+#define ORP_STUDENT_SVG_OPEN                                                                \
   "<svg class=\"orp-icon\" viewBox=\"0 0 24 24\" width=\"24\" height=\"24\" fill=\"none\" " \
   "stroke=\"currentColor\" stroke-width=\"1.8\" stroke-linecap=\"round\" "                  \
-  "stroke-linejoin=\"round\" aria-hidden=\"true\" focusable=\"false\">" body "</svg>"
+  "stroke-linejoin=\"round\" aria-hidden=\"true\" focusable=\"false\">"
+
+// The body must be a string literal: it is joined to the literals around it at compile time,
+// giving two constants per icon, for the members svg and mirrored of Icon in that order. The
+// matrix sends x to 24 - x, so the flipped drawing stays inside the view box.
+#define ORP_STUDENT_SVG(body)         \
+  ORP_STUDENT_SVG_OPEN body "</svg>", \
+      ORP_STUDENT_SVG_OPEN "<g transform=\"matrix(-1 0 0 1 24 0)\">" body "</g></svg>"
 
 struct Icon {
   std::string_view name;
   Literal svg;
+  Literal mirrored;  // the same drawing flipped left to right
 };
 
+// What a request puts after an icon's name to get the flipped drawing.
+constexpr std::string_view kMirroredSuffix = ":mirrored";
+
 // Names have to be unique, because the first match wins and a later duplicate would never be
-// drawn.
+// drawn. None may end in kMirroredSuffix, which is checked below the table.
 constexpr Icon kIcons[] = {
     {"plus", ORP_STUDENT_SVG("<path d=\"M12 5v14M5 12h14\"/>")},
     {"pencil",
@@ -50,6 +61,7 @@
     {"image",
      ORP_STUDENT_SVG("<rect x=\"3.5\" y=\"4.5\" width=\"17\" height=\"15\" rx=\"2.2\"/><circle "
                      "cx=\"9\" cy=\"9.5\" r=\"1.6\"/><path d=\"m20.5 16-5-5-8.5 8.5\"/>")},
+    // Turns counter-clockwise; "rotate:mirrored" turns clockwise.
     {"rotate", ORP_STUDENT_SVG(
                    "<path d=\"M4.5 12a7.5 7.5 0 1 0 2.2-5.3L4.5 9\"/><path d=\"M4.5 4.5V9H9\"/>")},
     {"folder", ORP_STUDENT_SVG("<path d=\"M3.5 7.5A1.5 1.5 0 0 1 5 6h4.2l2 2H19a1.5 1.5 0 0 1 1.5 "
@@ -65,17 +77,32 @@
 };
 
 #undef ORP_STUDENT_SVG
+#undef ORP_STUDENT_SVG_OPEN
+
+// The suffix is cut off a request before the names are compared, so an entry whose own name ended
+// in it would never be found.
+consteval bool noNameEndsInSuffix() {
+  for (const auto& icon : kIcons)
+    if (icon.name.ends_with(kMirroredSuffix)) return false;
+  return true;
+}
+static_assert(noNameEndsInSuffix(), "a student icon's name may not end in the mirrored suffix");
 
 }  // namespace
 
 void writeStudentIcon(web::Html& html, std::string_view name) {
+  const bool mirrored = name.ends_with(kMirroredSuffix);
+  const std::string_view drawing =
+      mirrored ? name.substr(0, name.size() - kMirroredSuffix.size()) : name;
   for (const auto& icon : kIcons)
-    if (icon.name == name) {
+    if (icon.name == drawing) {
       // Only markup from the constant table is written here; the requested name is compared and
       // never output.
-      html.raw(icon.svg);
+      html.raw(mirrored ? icon.mirrored : icon.svg);
       return;
     }
+  // The shell gets the whole name, suffix included: without it, the shell would draw an unflipped
+  // icon for a request that asked for a flipped one.
   shell::writeIcon(html, name);
 }
 
